The main window's placement, full-screen and input code spells out the same decisions more than once. Fitting to an area repeats one set of corrections for the horizontal and vertical axes. Double click and F11 each press the maximise button on their own. The press, move and double-click handlers spread one yes-or-no answer over several branches. This makes it easy to change one copy and miss the other. Please simplify this code so that each of these rules is stated once, with window placement, dragging, full-screen toggling, key handling and event acceptance exactly as they are today.

The clearest repetition is in fitToArea. After the size is bounded to the area, four separate conditions correct the right, bottom, left and top edges. The horizontal pair and the vertical pair are the same rule: move back from the far edge if the rectangle passes it, then move forward to the near edge if it starts before it. Anyone who changes that rule has to change it twice and keep the order of the conditions intact.

The rule is really a clamp on the start coordinate. Once the length is no greater than the area, the smallest allowed start is the area's first coordinate. The largest is the area's last coordinate minus the length plus one, because QRect::right() and QRect::bottom() are inclusive. A small file-local function, fitStart, can state this with qBound, and fitToArea can call it once per axis.

Take the example from the comment: 1000 x 700 at (1500, 600) in an area of 1920 x 1040 at 0,0. Today the right edge is 2499, which is beyond 1919, so moveRight puts the left edge at 920. The bottom edge is 1299, beyond 1039, so moveBottom puts the top at 340. With the clamp, the largest left is 1919 - 1000 + 1 = 920 and the largest top is 1039 - 700 + 1 = 340, so the result is the same rectangle.

A second input covers the other side: 2400 x 500 at (-50, -20) in the same area. The size becomes 1920 x 500 both ways. Today the right edge is then 1869, which needs no correction, and the left and top checks move the rectangle to (0, 0). With the clamp, the horizontal range is 0 to 0 and the vertical range is 0 to 540, so -50 and -20 both become 0.

qBound needs its lower limit to be no greater than its upper limit. That holds because the size is bounded before either start is calculated, and an invalid area has already returned wanted unchanged. The order therefore still matters, and I keep a comment in fitToArea that says so, along with the worked example. The comment on fitStart also states that the length must fit.

In targetArea, the loop that picks the best area also works out how to measure an overlap: the intersection, the empty case and the widening to qint64. I move that measurement into overlapSize, so the loop only compares sizes. The comparison with bestOverlap stays strict, so a tie still keeps the earlier area. The qint64 conversion still happens before the multiplication, and its comment moves with it.

When entering full screen, swithMaxNormal looks up the screen under the centre of the saved geometry, falls back to the primary screen, and then checks the result for null once more. The window only needs the screen that it belongs to. I put the lookup and its fallback into screenFor, which leaves a single condition around setGeometry. If there is no primary screen either, the pointer is still null and setGeometry is still skipped before showFullScreen.

I considered merging both branches of swithMaxNormal into one path driven by a boolean. That would be worse: one branch records the geometry before the state change, while the other comes after the else and has its own steps. A merged version would need to test the same flag before and after the call. The two directions are different work, so they keep their own branches.

mousePressEvent has two nested filters before it records a drag: the button and then the height of the strip. I combine them into one early return, with the strip height named. The present condition is y < height + BarHeight, so its negation has to be y >= that sum. With a title bar 40 pixels high and BarHeight at 48, a left press at y = 87 starts a drag and one at y = 88 does not, both before and after. A press that is turned away still leaves m_leftPressed untouched, and the event is accepted before any of this.

mouseMoveEvent has three exits for one yes-or-no answer. It ignores the event when the window is maximised or locked, ignores it again when no drag is in progress, and accepts it otherwise. I compute dragging once, move the window only when it is true, and pass the same value to setAccepted. For example, with m_leftPressed true and the left button held, an unlocked normal window moves and the event is accepted. If isLocked() returns true, nothing moves and the event is ignored, as now.

mouseDoubleClickEvent has the same shape, with a branch that accepts and a branch that ignores. Naming the condition inToggleArea lets one setAccepted call replace both. The bounds stay as they are: y must be below the title bar's height, and x must be below its width minus 120. With a bar 1000 pixels wide, x = 879 toggles and x = 880 does not. The acceptance is still set after the button is clicked, so the order of effects does not change.

The double click and F11 both reach into the title bar for the maximise button and click it. That going through the button is deliberate is explained only at the double click. I give the action one name, clickMaxButton, and put the explanation there. With that in place, the switch in keyPressEvent handles two keys and an empty default, so an if and an else if say the same in less space. Escape still closes, F11 still toggles, and every key is still accepted afterwards.

The helpers belong in the anonymous namespace beside the existing desktop fallback, not in the class. None of them needs private state: each works on rectangles, integers or the title bar passed to it. Declaring them as members would mean changing the header for details that no caller needs. The public signatures of targetArea and fitToArea stay the same, which matters because the kit tests call both directly.

A test should pin the results, not the helpers. For fitToArea, that means a rectangle past the far edges, one before the near edges, one larger than the area, and an area whose origin is not 0,0. For targetArea, an equal overlap and no overlap are the cases worth keeping. For the handlers, the useful checks are the acceptance flag on a move with and without a drag, and double clicks on either side of the 120-pixel limit. All of these should give the same answers before and after the cleanup.

@@ -28,6 +28,36 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         return screen->availableGeometry();
     return QRect(0, 0, 1024, 768);
+}
+
+// The number of pixels the two rectangles share; 0 when they do not overlap.
+qint64 overlapSize(const QRect &a, const QRect &b)
+{
+    const QRect overlap = a.intersected(b);
+    // qint64 keeps width times height from overflowing int.
+    return overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+}
+
+// The start nearest to the given one at which a span of length lies between first and last, both
+// inclusive. The length must fit between them.
+int fitStart(int start, int length, int first, int last)
+{
+    return qBound(first, start, last - length + 1);
+}
+
+// The screen under the centre of geometry, or the primary one when the centre lies off every
+// screen. Null when there is no primary screen either.
+QScreen *screenFor(const QRect &geometry)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(geometry.center()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The full-screen toggle goes through the maximise button, as a click on it would.
+void clickMaxButton(FTitleBar *titleBar)
+{
+    titleBar->getMaxButton()->click();
 }
 } // namespace
 
@@ -91,9 +121,7 @@
     // second.
     qint64 bestOverlap = 0;
     for (const QRect &area : areas) {
-        const QRect overlap = area.intersected(wanted);
-        // qint64 keeps width times height from overflowing int.
-        const qint64 size = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+        const qint64 size = overlapSize(area, wanted);
         if (size > bestOverlap) {
             bestOverlap = size;
             best = area;
@@ -106,19 +134,12 @@
 {
     if (!area.isValid())
         return wanted;
-    // The size is clamped first, so the moves below can always fit the rectangle wholly. In area
-    // 0,0 1920 x 1040, 1000 x 700 at (1500, 600) has right 2499 and moves left to 920, and bottom
-    // 1299 moves the top to 340.
-    QRect fitted(wanted.topLeft(), wanted.size().boundedTo(area.size()));
-    if (fitted.right() > area.right())
-        fitted.moveRight(area.right());
-    if (fitted.bottom() > area.bottom())
-        fitted.moveBottom(area.bottom());
-    if (fitted.left() < area.left())
-        fitted.moveLeft(area.left());
-    if (fitted.top() < area.top())
-        fitted.moveTop(area.top());
-    return fitted;
+    // The size is clamped first, so that fitStart always has room for it. In area 0,0 1920 x 1040,
+    // 1000 x 700 at (1500, 600) can start at 920 and 340 at most, and so moves to (920, 340).
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int left = fitStart(wanted.left(), size.width(), area.left(), area.right());
+    const int top = fitStart(wanted.top(), size.height(), area.top(), area.bottom());
+    return QRect(QPoint(left, top), size);
 }
 
 QRect FMainWindow::availableAreaFor(const QRect &wanted)
@@ -149,11 +170,7 @@
         m_normalGeometry = geometry();
         // Without a window manager nothing acts on the full-screen state; the
         // window then covers its screen itself.
-        QScreen *screen = QGuiApplication::screenAt(m_normalGeometry.center());
-        // screenAt returns null when the centre lies off every screen.
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen)
+        if (const QScreen *screen = screenFor(m_normalGeometry))
             setGeometry(screen->geometry());
         showFullScreen();
     } else {
@@ -182,30 +199,23 @@
 void FMainWindow::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->button() != Qt::LeftButton)
+    // Only a left press within the title bar plus navigation bar height can start a drag.
+    const int stripHeight = m_titleBar->height() + FNavgationBar::BarHeight;
+    if (event->button() != Qt::LeftButton || event->pos().y() >= stripHeight)
         return;
-    // Only a press within the title bar plus navigation bar height can start a drag.
-    if (event->pos().y() < m_titleBar->height() + FNavgationBar::BarHeight) {
-        m_leftPressed = true;
-        // The offset from the frame corner keeps the grabbed point under the cursor during the
-        // move.
-        m_dragPosition = event->globalPos() - frameGeometry().topLeft();
-    }
+    m_leftPressed = true;
+    // The offset from the frame corner keeps the grabbed point under the cursor during the move.
+    m_dragPosition = event->globalPos() - frameGeometry().topLeft();
 }
 
 void FMainWindow::mouseMoveEvent(QMouseEvent *event)
 {
     // No dragging while full screen or while the title bar reports locked.
-    if (m_titleBar->isMaximized() || m_titleBar->isLocked()) {
-        event->ignore();
-        return;
-    }
-    if (m_leftPressed && event->buttons() != Qt::NoButton) {
+    const bool blocked = m_titleBar->isMaximized() || m_titleBar->isLocked();
+    const bool dragging = !blocked && m_leftPressed && event->buttons() != Qt::NoButton;
+    if (dragging)
         move(event->globalPos() - m_dragPosition);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    event->setAccepted(dragging);
 }
 
 void FMainWindow::mouseReleaseEvent(QMouseEvent *event)
@@ -219,27 +229,19 @@
 void FMainWindow::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The rightmost 120 pixels of the title bar are excluded from this toggle.
-    if (event->pos().y() < m_titleBar->height() && event->pos().x() < m_titleBar->width() - 120) {
-        // The toggle goes through the maximise button, as a click on it would.
-        m_titleBar->getMaxButton()->click();
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    const bool inToggleArea =
+        event->pos().y() < m_titleBar->height() && event->pos().x() < m_titleBar->width() - 120;
+    if (inToggleArea)
+        clickMaxButton(m_titleBar);
+    event->setAccepted(inToggleArea);
 }
 
 void FMainWindow::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    if (event->key() == Qt::Key_Escape)
         close();
-        break;
-    case Qt::Key_F11:
-        m_titleBar->getMaxButton()->click();
-        break;
-    default:
-        break;
-    }
+    else if (event->key() == Qt::Key_F11)
+        clickMaxButton(m_titleBar);
     // Every key is accepted, handled or not, so none reaches the parent.
     event->accept();
 }
